The solver tests judge a relaxation almost entirely through the blended output. Relaxing a real mesh without a blend is never exercised, and relaxed positions are read back by point only on a two-point line. The calls to source and sink are checked as totals, without looking at single points or at the thread that opens the output. One of the two results computed inside a parallel region is never compared. Vector paths are compared only on large grids. Please cover these cases, including small meshes, a point without springs and a negative iteration count, so that a regression there fails a test.

The weak spot is the harness that almost every solver test goes through. `evaluate` builds an `Io`, always passes both a source and a sink to `evaluateMesh`, checks five totals and returns the blended output. That verifies the blend well, but the relaxation underneath is seen only through it. `relaxMesh`, which is documented as `evaluateMesh` without the blend, cannot be reached through this helper at all.

That matters because the relaxed positions are a result in their own right. `relaxedPoint` takes the host's numbering and has to translate it to a slot when `slotOf` is set. The blend does its own lookup, probably in separate code, so a correct output does not prove that `relaxedPoint` is correct. A weight of 0 hides even more: the blend is q·(1 − w) + r·w, so whatever finite r is stored, the output is still q.

The call checks are also coarser than the contract. `PointSource::read` is meant to be called once per point per pass that reads the input, and `PointSink::open` once, on the calling thread. `evaluate` compares only sums. Suppose point 3 is read twice before the sink opens and point 4 is not read until the blend. `readsAtOpen` is then still n and `reads` is still 2n, so both expectations hold, and only a wrong position could reveal the fault. The thread that opens the sink is not recorded at all.

I therefore let `Io` keep three counters per point: `relaxReads`, `blendReads` and `pointWrites`. A read counts towards `relaxReads` while `opens` is 0 and towards `blendReads` afterwards. In the example, point 3 has `relaxReads` 2 and point 4 has 0, so `expectCalls` reports two wrong points. The five totals stay as they are, because they give a more direct message when a whole pass is missing or repeated.

The counters are atomics in vectors sized once in the constructor, since reads and writes come from many threads at once. `expectCalls` counts the wrong points and makes a single expectation about that count. One expectation per point would be slow over hundreds of evaluations and would flood the log on a failure.

For the opening thread, `Io::run` stores the id of the thread that calls the solver, and `open` stores the id of the thread it runs on. I use `std::thread::id` rather than `omp_get_thread_num`, because OpenMP numbers start again at 0 in each nested team and could match by accident. Without a blend the sink is never passed, so `opener` must still be the default id, `readsAtOpen` must still be -1, and each point must be read exactly once.

`relaxOnly` then mirrors `evaluate`: it runs `relaxMesh`, checks the calls and collects `relaxedPoint` for every point. I considered a flag on `evaluate`, but its return value would then mean the blended output in one case and the relaxed points in the other. Two small functions over one `Io::run` keep each call site readable.

The new test for relaxed points needs an oracle, and `referenceOutput` returns only blended points. I do not want a second copy of the formulas in this test. Blending the relaxed point with the input must give the reference output, and this pins r wherever the weight is 0.5 or 1. For weight 0 I require r to equal the input, because such a point is neither collided nor moved. Take an input x of 2.0, a relaxed x of 2.4 and a weight of 0.5: the expected output is 2.2. If `relaxedPoint` returned another slot's 3.0, the blend would give 2.5 and the point would be counted as wrong.

That test runs on the grid, whose numbering is kept, and on a scrambled copy, where `slotOf` is set, so the translation from point to slot really takes part. It includes -3 iterations, which `RelaxOptions` defines as none, and compares that with the reference for 0 iterations. It also frees the solver arrays at the end, so that the serial scheme has to leave the same relaxed bits. The repeated short evaluations gain runs without a blend too, because there the parallel region ends without any hand-over to an opened output.

The nested-region test has a plain hole. Both threads store their output in `nested`, but only `nested[0]` is compared with `expected`. If the second thread's evaluation left a point at its fill value of -7, the test would pass today. That block also bypasses the call checks, because it builds its own `Io`. I move the two records outside the region, let each thread call `run` on its own one, and check both outputs and both sets of calls afterwards. OpenMP may grant fewer than two threads, so the loop covers the actual team size instead of insisting on two.

The comparison of the vector paths sets up the same `FusedPassContext` by hand in two tests. A third use would mean a third copy of the choice between slot weights and host weights, so I put it into `passOutput`, which fills the result with -7 and runs one pass over a range. `expectRange` compares a partial pass with the whole baseline pass and requires -7 everywhere else. It does so for the baseline as well as for the AVX2 pass, whereas the present loop checks partial ranges on AVX2 only.

With that helper, small meshes become cheap to cover thoroughly. Gather rows hold four slots side by side, so the number of used lanes in the last block depends on the point count modulo 4. The large grid has 181 × 163 = 29503 points, which leaves three lanes in use. Meshes of 4, 5, 6, 8 and 41 points add the cases of four, one and two lanes. With at most 41 points I can try every non-empty range, and every empty one starting at a valid slot, instead of a handful of chosen ones.

The shapes are chosen for their springs too. The open fan of 40 spokes has a hub with 40 springs beside points with at most three, so most lanes in its block run out early and rely on the -1 marks. The mesh with an isolated point has a slot without any spring, where the inverse count is 0. That point lies above the floor collider, so its relaxed position must be exactly its input. I shift the input coordinates a little, so that the result does not hinge on the sign of a zero.

All comparisons between runs stay bitwise, as the solver promises results independent of thread count and scheme. Only the comparison with the blend and the check of the point without springs use ordinary equality, because adding a zero term can change the sign of a zero. The test with non-finite points keeps `sameBitsOrNaN` and takes its two passes from the helper, and it does not use the blend check, since multiplying by an infinite or NaN weight would make that check meaningless. The solver itself needs no change, and each new expectation follows from what its headers state.

@@ -1,6 +1,7 @@
 // The solver on plain arrays: worked examples, weights and colliders, and results
 // bit-identical to the serial formulas at any thread count, on both vector paths and on any
-// numbering of the points.
+// numbering of the points; the relaxed points with and without the blend, and the calls the
+// solver makes to its source and sink.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "relax/passes.h"
@@ -69,46 +72,96 @@
     }
 };
 
-// The input points and the output of one evaluation, with a check that the sink opens once,
-// after every read of the relaxation and before any write.
+// The input points and the output of one evaluation, and a record of the solver's calls: how
+// often each point is read before and after the sink opens, how often it is written, and
+// which thread opens the sink.
 struct Io {
     const std::vector<Vec3>* input;
     std::vector<Vec3> output;
+    std::vector<std::atomic<int>> relaxReads, blendReads, pointWrites;
     std::atomic<int> reads{0}, writes{0}, opens{0}, readsAtOpen{-1}, writesBeforeOpen{0};
+    std::thread::id caller, opener;
+
+    Io(const std::vector<Vec3>& points, int32_t count)
+        : input(&points),
+          output(size_t(count), Vec3{-7, -7, -7}),
+          relaxReads(size_t(count)),
+          blendReads(size_t(count)),
+          pointWrites(size_t(count)) {}
 
     static void read(void* c, int32_t i, Vec3* out) {
         Io* io = static_cast<Io*>(c);
         *out = (*io->input)[size_t(i)];
+        ++(io->opens == 0 ? io->relaxReads : io->blendReads)[size_t(i)];
         ++io->reads;
     }
     static void open(void* c) {
         Io* io = static_cast<Io*>(c);
         io->readsAtOpen = io->reads.load();
+        io->opener = std::this_thread::get_id();
         ++io->opens;
     }
     static void write(void* c, int32_t i, const Vec3* p) {
         Io* io = static_cast<Io*>(c);
         if (io->opens == 0) ++io->writesBeforeOpen;
         io->output[size_t(i)] = *p;
+        ++io->pointWrites[size_t(i)];
         ++io->writes;
+    }
+
+    // One evaluation called from this thread, with the blend or without it.
+    void run(RelaxMesh* mesh, const tenvik::RelaxOptions& options, bool blend) {
+        caller = std::this_thread::get_id();
+        const tenvik::PointSource source{read, this};
+        const tenvik::PointSink sink{open, write, this};
+        if (blend)
+            tenvik::evaluateMesh(mesh, options, &source, &sink);
+        else
+            tenvik::relaxMesh(mesh, options, &source);
+    }
+
+    // After run: every point read once by the relaxation; with the blend, the sink opened
+    // once, on the calling thread, after those reads and before any write, and every point
+    // read once more and written once.
+    void expectCalls(bool blend) const {
+        const int n = int(output.size());
+        const int blended = blend ? 1 : 0;
+        EXPECT_EQ(opens.load(), blended);
+        EXPECT_EQ(readsAtOpen.load(), blend ? n : -1);
+        EXPECT_EQ(writesBeforeOpen.load(), 0);
+        EXPECT_EQ(reads.load(), blend ? 2 * n : n);
+        EXPECT_EQ(writes.load(), blend ? n : 0);
+        EXPECT_TRUE(opener == (blend ? caller : std::thread::id()));
+        int wrong = 0;
+        for (size_t i = 0; i < output.size(); ++i)
+            if (relaxReads[i] != 1 || blendReads[i] != blended || pointWrites[i] != blended)
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "points with a missing or repeated read or write";
     }
 };
 
 std::vector<Vec3> evaluate(Target& t, int iterations, double pull, double push, int threads) {
     omp_set_num_threads(threads);
-    Io io;
-    io.input = &t.current;
-    io.output.assign(size_t(t.mesh.numPoints), Vec3{-7, -7, -7});
-    const tenvik::PointSource source{Io::read, &io};
-    const tenvik::PointSink sink{Io::open, Io::write, &io};
-    tenvik::evaluateMesh(&t.mesh, {iterations, pull, push}, &source, &sink);
-    const int n = t.mesh.numPoints;
-    EXPECT_EQ(io.opens.load(), 1);
-    EXPECT_EQ(io.readsAtOpen.load(), n);
-    EXPECT_EQ(io.writesBeforeOpen.load(), 0);
-    EXPECT_EQ(io.reads.load(), 2 * n);
-    EXPECT_EQ(io.writes.load(), n);
+    Io io(t.current, t.mesh.numPoints);
+    io.run(&t.mesh, {iterations, pull, push}, true);
+    io.expectCalls(true);
     return io.output;
+}
+
+// The relaxed points that the mesh's last evaluation left, in the host's numbering.
+std::vector<Vec3> relaxedPoints(const RelaxMesh& mesh) {
+    std::vector<Vec3> out;
+    for (int32_t i = 0; i < mesh.numPoints; ++i) out.push_back(tenvik::relaxedPoint(&mesh, i));
+    return out;
+}
+
+// evaluate without the blend: the relaxed points.
+std::vector<Vec3> relaxOnly(Target& t, int iterations, double pull, double push, int threads) {
+    omp_set_num_threads(threads);
+    Io io(t.current, t.mesh.numPoints);
+    io.run(&t.mesh, {iterations, pull, push}, false);
+    io.expectCalls(false);
+    return relaxedPoints(t.mesh);
 }
 
 // The serial formulas, spring by spring into per-point sums, on the target's input.
@@ -136,6 +189,31 @@
     std::vector<Vec3> out;
     for (const auto& p : m.points) out.push_back(Vec3{p[0] * scale, p[1], p[2] * scale});
     return out;
+}
+
+// What one fused pass writes for slots [begin, end), from the positions and slot weights
+// that the mesh's last evaluation left; -7 in every other slot.
+using FusedPassFn = void (*)(const tenvik::FusedPassContext*, int32_t, int32_t);
+std::vector<Vec3> passOutput(FusedPassFn pass, const RelaxMesh& mesh, int32_t begin,
+                             int32_t end) {
+    std::vector<Vec3> next(size_t(mesh.numPoints), Vec3{-7, -7, -7});
+    const tenvik::FusedPassContext context{
+        &mesh, 1.0, 0.5, mesh.slotOf ? tenvik::slotWeights(&mesh) : mesh.weights,
+        mesh.slotOf ? nullptr : mesh.invSpringCounts, mesh.positions,
+        next.data()};
+    pass(&context, begin, end);
+    return next;
+}
+
+// Both vector paths write the bits of the whole baseline pass in slots [begin, end) and
+// nothing outside them.
+void expectRange(const RelaxMesh& mesh, const std::vector<Vec3>& baseline, int32_t begin,
+                 int32_t end) {
+    SCOPED_TRACE(testing::Message() << "slots " << begin << " to " << end);
+    std::vector<Vec3> expected(baseline.size(), Vec3{-7, -7, -7});
+    for (int32_t i = begin; i < end; ++i) expected[size_t(i)] = baseline[size_t(i)];
+    EXPECT_TRUE(sameBits(passOutput(tenvik::fusedPassBaseline, mesh, begin, end), expected));
+    EXPECT_TRUE(sameBits(passOutput(tenvik::fusedPassAvx2, mesh, begin, end), expected));
 }
 
 // A grid with two colliders and mixed weights (0, 0.5, 1): enough points for several chunks
@@ -277,30 +355,14 @@
         evaluate(target, 0, 1.0, 0.5, 1);  // positions: the collided input, by slot
         const RelaxMesh& mesh = target.mesh;
         const int32_t n = mesh.numPoints;
-        std::vector<Vec3> baseline(static_cast<size_t>(n)), avx2(static_cast<size_t>(n));
-        tenvik::FusedPassContext context{
-            &mesh, 1.0, 0.5, mesh.slotOf ? tenvik::slotWeights(&mesh) : mesh.weights,
-            mesh.slotOf ? nullptr : mesh.invSpringCounts, mesh.positions,
-            baseline.data()};
-        tenvik::fusedPassBaseline(&context, 0, n);
-        context.nextPositions = avx2.data();
-        tenvik::fusedPassAvx2(&context, 0, n);
-        EXPECT_TRUE(sameBits(baseline, avx2));
+        const std::vector<Vec3> baseline = passOutput(tenvik::fusedPassBaseline, mesh, 0, n);
+        EXPECT_TRUE(sameBits(baseline, passOutput(tenvik::fusedPassAvx2, mesh, 0, n)));
         // Ranges that begin or end inside a block of gather rows: the slots before the
         // first whole block and after the last take the scalar path; nothing outside the
         // range is written.
         const std::pair<int32_t, int32_t> ranges[] = {
             {1, 6}, {2, 3}, {5, n - 3}, {0, 3}, {n - 2, n}, {4, 8}, {7, 7}};
-        for (const auto& [begin, end] : ranges) {
-            SCOPED_TRACE(testing::Message() << "slots " << begin << " to " << end);
-            const Vec3 untouched{-7.0, -7.0, -7.0};
-            std::vector<Vec3> part(static_cast<size_t>(n), untouched);
-            context.nextPositions = part.data();
-            tenvik::fusedPassAvx2(&context, begin, end);
-            std::vector<Vec3> expected(static_cast<size_t>(n), untouched);
-            for (int32_t i = begin; i < end; ++i) expected[size_t(i)] = baseline[size_t(i)];
-            EXPECT_TRUE(sameBits(part, expected));
-        }
+        for (const auto& [begin, end] : ranges) expectRange(mesh, baseline, begin, end);
     };
     Target grid(g.rest, g.now, g.weights);
     check(grid);
@@ -353,16 +415,53 @@
         // One pass on each vector path from the same positions.
         evaluate(*t, 1, 1.0, 0.5, 1);
         const RelaxMesh& mesh = t->mesh;
-        const size_t n = size_t(mesh.numPoints);
-        std::vector<Vec3> baseline(n), avx2(n);
-        tenvik::FusedPassContext context{
-            &mesh, 1.0, 0.5, mesh.slotOf ? tenvik::slotWeights(&mesh) : mesh.weights,
-            mesh.slotOf ? nullptr : mesh.invSpringCounts, mesh.positions,
-            baseline.data()};
-        tenvik::fusedPassBaseline(&context, 0, mesh.numPoints);
-        context.nextPositions = avx2.data();
-        tenvik::fusedPassAvx2(&context, 0, mesh.numPoints);
-        EXPECT_TRUE(sameBitsOrNaN(baseline, avx2));
+        EXPECT_TRUE(sameBitsOrNaN(passOutput(tenvik::fusedPassBaseline, mesh, 0, mesh.numPoints),
+                                  passOutput(tenvik::fusedPassAvx2, mesh, 0, mesh.numPoints)));
+    }
+}
+
+TEST_F(SolverArrays, RelaxedPointsAreTheOnesTheBlendTakesWithOrWithoutIt) {
+    // Read back by the host's numbering, the relaxed points blended with the input give the
+    // reference output; a point of weight 0 stays at its input, which the blend would hide.
+    GridCase g;
+    const Renumbered r = renumber(g.rest, g.now, g.weights, 11);
+    Target grid(g.rest, g.now, g.weights);
+    Target scrambled(r.rest, r.now, r.weights);
+    ASSERT_EQ(grid.mesh.slotOf, nullptr);
+    ASSERT_NE(scrambled.mesh.slotOf, nullptr);
+    auto blends = [](double input, double relaxed, double w, double output) {
+        return input * (1 - w) + relaxed * w == output && (w != 0 || relaxed == input);
+    };
+    for (Target* t : {&grid, &scrambled}) {
+        t->addCollider(sphereCollide);
+        t->addCollider(floorCollide);
+        for (int iterations : {-3, 0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << (t == &grid ? "grid, " : "scrambled, ")
+                                            << iterations << " iterations");
+            // A negative count of iterations is none.
+            const std::vector<Vec3> expected = reference(*t, std::max(iterations, 0), 1.0, 0.5);
+            const std::vector<Vec3> relaxed = relaxOnly(*t, iterations, 1.0, 0.5, 1);
+            int wrong = 0;
+            for (size_t i = 0; i < relaxed.size(); ++i) {
+                const double w = t->mesh.weights[i];
+                const Vec3& q = t->current[i];
+                if (!blends(q.x, relaxed[i].x, w, expected[i].x) ||
+                    !blends(q.y, relaxed[i].y, w, expected[i].y) ||
+                    !blends(q.z, relaxed[i].z, w, expected[i].z))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+            for (int threads : {1, 2, 8}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                EXPECT_TRUE(sameBits(evaluate(*t, iterations, 1.0, 0.5, threads), expected));
+                EXPECT_TRUE(sameBits(relaxedPoints(t->mesh), relaxed));
+                EXPECT_TRUE(sameBits(relaxOnly(*t, iterations, 1.0, 0.5, threads), relaxed));
+            }
+        }
+        // The serial scheme leaves the same relaxed points.
+        const std::vector<Vec3> fused = relaxOnly(*t, 9, 1.0, 0.5, 4);
+        tenvik::freeSolverArrays(&t->mesh);
+        EXPECT_TRUE(sameBits(relaxOnly(*t, 9, 1.0, 0.5, 4), fused));
     }
 }
 
@@ -371,13 +470,64 @@
     // and the opening of the output happen in every possible order over the runs.
     MeshFixture rest = testsupport::quadGrid(130, 127);
     Target t(rest, pointsOf(testsupport::perturbedGrid(130, 127, 0.3, 5), 1.0), {});
+    // Every fourth run is followed by one without the blend, which ends after the last pass.
     const std::vector<Vec3> expected[2] = {reference(t, 0, 1.0, 0.5), reference(t, 2, 1.0, 0.5)};
+    const std::vector<Vec3> relaxed[2] = {relaxOnly(t, 0, 1.0, 0.5, 1),
+                                          relaxOnly(t, 2, 1.0, 0.5, 1)};
     bool same = true;
     for (int run = 0; run < 300; ++run) {
         const int shape = run % 3 == 0 ? 0 : 1;
-        same = sameBits(evaluate(t, 2 * shape, 1.0, 0.5, 2 + run % 7), expected[shape]) && same;
+        const int threads = 2 + run % 7;
+        same = sameBits(evaluate(t, 2 * shape, 1.0, 0.5, threads), expected[shape]) && same;
+        if (run % 4 == 3)
+            same = sameBits(relaxOnly(t, 2 * shape, 1.0, 0.5, threads), relaxed[shape]) && same;
     }
     EXPECT_TRUE(same);
+}
+
+TEST_F(SolverArrays, SmallMeshesGiveTheReferenceBitsOnEveryRangeOfSlots) {
+    // Last blocks of gather rows with one, two and four slots in use (the large grid has
+    // three), a point without springs, and a hub with far more springs than its neighbours.
+    const struct {
+        const char* what;
+        MeshFixture rest;
+    } cases[] = {{"two triangles, 4 points", testsupport::twoTriangles()},
+                 {"an isolated point, 5 points", testsupport::withIsolatedPoint()},
+                 {"a closed fan, 6 points", testsupport::fan(5)},
+                 {"a cube, 8 points", testsupport::cube()},
+                 {"an open fan, 41 points", testsupport::fan(40, false)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec3> now;
+        std::vector<float> weights;
+        for (size_t i = 0; i < c.rest.points.size(); ++i) {
+            const auto& p = c.rest.points[i];
+            const double stretch = 1.2 + 0.3 * double(i % 3);
+            now.push_back(Vec3{p[0] * stretch + 0.05, p[1] * stretch - 0.1, p[2] * stretch - 0.05});
+            weights.push_back(i % 4 == 1 ? 0.5f : 1.0f);
+        }
+        Target t(c.rest, now, weights);
+        t.addCollider(floorCollide);
+        ASSERT_NE(t.mesh.gather, nullptr);
+        for (int iterations : {0, 1, 6}) {
+            const std::vector<Vec3> expected = reference(t, iterations, 1.0, 0.5);
+            for (int threads : {1, 4})
+                EXPECT_TRUE(sameBits(evaluate(t, iterations, 1.0, 0.5, threads), expected))
+                    << iterations << " iterations, " << threads << " threads";
+        }
+        const RelaxMesh& mesh = t.mesh;
+        const int32_t n = mesh.numPoints;
+        for (int32_t i = 0; i < n; ++i) {
+            if (mesh.invSpringCounts[i] != 0.0) continue;
+            // No spring moves it, and it lies above the floor.
+            const Vec3 p = tenvik::relaxedPoint(&mesh, i);
+            const Vec3& q = now[size_t(i)];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i;
+        }
+        const std::vector<Vec3> baseline = passOutput(tenvik::fusedPassBaseline, mesh, 0, n);
+        for (int32_t begin = 0; begin < n; ++begin)
+            for (int32_t end = begin; end <= n; ++end) expectRange(mesh, baseline, begin, end);
+    }
 }
 
 // Colliders of the kinds of collide/ (taken a block of points at a time) beside a test
@@ -457,22 +607,24 @@
     for (Target* t : {&far, &near}) {
         const std::vector<Vec3> expected = reference(*t, 9, 1.0, 0.5);
         for (int threads : {1, 2, 8}) EXPECT_TRUE(sameBits(evaluate(*t, 9, 1.0, 0.5, threads), expected));
-        std::vector<Vec3> nested[2];
+        const int32_t points = t->mesh.numPoints;
+        Io nested[2] = {{t->current, points}, {t->current, points}};
+        int teamSize = 0;  // the outer region may get one thread only
 #pragma omp parallel num_threads(2)
         {
             omp_set_num_threads(6);
-            Io io;
-            io.input = &t->current;
-            io.output.assign(size_t(t->mesh.numPoints), Vec3{-7, -7, -7});
-            const tenvik::PointSource source{Io::read, &io};
-            const tenvik::PointSink sink{Io::open, Io::write, &io};
 #pragma omp critical
             {
-                tenvik::evaluateMesh(&t->mesh, {9, 1.0, 0.5}, &source, &sink);
-                nested[omp_get_thread_num() & 1] = io.output;
+                teamSize = omp_get_num_threads();
+                nested[omp_get_thread_num() & 1].run(&t->mesh, {9, 1.0, 0.5}, true);
             }
         }
-        EXPECT_TRUE(sameBits(nested[0], expected));
+        ASSERT_GE(teamSize, 1);
+        for (int k = 0; k < teamSize; ++k) {
+            SCOPED_TRACE(testing::Message() << "outer thread " << k);
+            nested[k].expectCalls(true);
+            EXPECT_TRUE(sameBits(nested[k].output, expected));
+        }
     }
 }
 
@@ -517,8 +669,7 @@
 
 TEST_F(SolverArrays, MeshesThatCannotBeEvaluatedOnlyOpenTheOutput) {
     std::vector<Vec3> none;
-    Io io;
-    io.input = &none;
+    Io io(none, 0);
     const tenvik::PointSource source{Io::read, &io};
     const tenvik::PointSink sink{Io::open, Io::write, &io};
     RelaxMesh empty{};
